Reading a gzip file at an offset that the decoder has already left behind makes it decode again from the beginning of the data. Every such step back therefore costs as much as reading everything before that offset, which is painful on large files for any reader that jumps around. Going back, and returning forward over data already decoded since, should resume from somewhere near the wanted offset once a reader has shown that it goes back. The extra memory must stay bounded, running short of it must not make a read fail, and the bytes returned must not change.

The cost sits in the first test of gz_read. When file->offset is below gz->base, the offset of the first byte still in the output buffer, the only remedy is restart(gz), and the loop then calls produce until the buffer reaches the wanted position. A step back of a few hundred kilobytes near the end of a large file is thus as expensive as reading nearly the whole file. The same holds for a return forward afterwards, because the decoder has nothing but its current state to work from.

DEFLATE has no entry points of its own, so resuming in the middle needs the decoder's state from an earlier pass: the window, the code tables, the bit buffer and the running CRC. verify_ahead already relies on the fact that a plain copy of the struct is a working decoder, provided that the compressed file is put back at the matching offset. I use the same property and keep a few such copies as checkpoints.

Copying all of gz_data back would be wrong, however. It would overwrite verified with an older value and replace the list of checkpoints with whatever the list was at that time. I therefore move base, crc, crc_pos, member_size, done and s into a base struct named decoder, from which gz_data inherits. Expressions such as gz->base and gz->s keep compiling as they are, and a checkpoint holds just a decoder, the compressed file's offset and a link.

An alternative is to save only the last 32 KiB of output and a bit position, which would make each checkpoint much smaller. That would mean rebuilding the input buffer and the code tables from this side, and so relying on details that belong to the inflate code. The full copy is larger, but it needs no knowledge of those details. Limiting the number of copies keeps the price acceptable.

The limit has to work without trusting the file's size, which can be corrected later, so I do not derive the spacing from it. Checkpoints start at least 1 MiB apart. When the eighth is added, every second one is freed, the newest is kept, and the minimum spacing doubles. Between four and seven then remain, however long the data turn out to be. The doubling is a shift by gz->thinned, so no 64-bit division is needed.

A reader that only moves forward gains nothing from this, so it should not pay for it either. keep_checkpoints starts out false and becomes true only when a read begins below gz->base. The first step back therefore still decodes from the start, but it leaves checkpoints behind for the next one. If verifying the size has already run the main decoder to the end before the first read, that read also counts as going back when it begins below gz->base. This costs some memory and copying, but it is harmless.

The commands cat, cmp and hexdump open their arguments through vesk_gzfile_open. I expect the first two to read straight through, so they probably see no difference for ordinary files. The readers that benefit are those that consult a header, then a table further on, and then the header's neighbourhood again.

The function approach picks the starting point. The list is ordered newest first with falling base values, so the first entry whose state.base is not above pos is the nearest usable one. If the current buffer does not start past pos and that entry is not ahead of it, the decoder stays where it is. Otherwise it loads the entry, or calls restart when there is none. Comparing against state.base is sufficient, because the saved buffer holds the output from that offset on.

Take a decoder with gz->base at 9,000,000, a checkpoint whose state.base is 2,200,000, and a read at 2,500,000. The present test sees 2,500,000 < 9,000,000 and restarts, so about 2.5 million bytes are decoded before the first byte is copied. With the checkpoint, decoding has at most 300,000 bytes to cover, and fewer if the saved buffer already extends past 2,200,000. For a forward jump with gz->base at 0 and the same read, the present test does nothing and the loop decodes all 2.5 million bytes. approach loads the same checkpoint there too.

The place where checkpoints are made matters. I call add_checkpoint in gz_read just before produce, not inside produce. At that point the loop condition has established that no error is pending and gz->done has been ruled out, so a checkpoint never records a decoder that has failed or finished. It also keeps the temporary decoder in verify_ahead away from the list, since that decoder does not go through gz_read. Its copied list pointer is simply unused.

The order of the list follows from the spacing test. After a step back, gz->base is at or below the newest checkpoint, and nothing new is stored until the decoder has passed that checkpoint by the full spacing. The same stretch is therefore never stored twice, and the list needs no sorting. A resumed state carries the CRC and length of its member so far, so the trailer check after it covers the same bytes as in an uninterrupted pass.

Memory needs care in two spots. If the allocation of a checkpoint fails, the reader can do without it, so add_checkpoint clears the error that the failure leaves in vesk_errno. It also clears keep_checkpoints, so that a full heap is not tried again before every call of produce. In verify_ahead the copy is not optional, and checkpoints might occupy the very memory it needs. When that allocation fails while checkpoints exist, they are all freed, the error is cleared and the allocation is tried once more. Without checkpoints the failure is reported as it is today.

gz_close has to free the list before it frees gz, and drop_checkpoints serves both there and in verify_ahead. A failing seek in approach returns false before the state is overwritten, so gz_read returns -1 and the decoder's own fields are still those from before. Apart from time and heap use, a caller should notice nothing.

A test should use a file of some 20 MiB of decompressed data that does not repeat at regular distances, preferably in two members, so that a wrong position cannot go unnoticed. It should read at the end, then at offsets in falling, rising and mixed order, and compare each result with the source data. Counting the compressed bytes read during a second step back would show that the checkpoints are used. A further case should make allocations fail after the first step back and expect the same bytes, and a last one should check that closing the file returns all its memory to the heap.

@@ -27,16 +27,37 @@
 // Header CRC, and the reserved bits.
 constexpr uint8_t FLAGS_UNSUPPORTED = 0xe2;
 
-struct gz_data {
-  vesk_file *file;      // the compressed file
-  uint64_t data_start;  // where the first member's DEFLATE data begin
-  uint64_t base;        // decompressed offset of the output buffer's first byte
-  uint32_t crc;         // of the member's output up to CRC_POS
+// How far decoding has come. A copy can go on from there once the compressed
+// file is back at the offset it had.
+struct decoder {
+  uint64_t base;  // decompressed offset of the output buffer's first byte
+  uint32_t crc;   // of the member's output up to CRC_POS
   uint32_t crc_pos;
   uint32_t member_size;  // output of the member, modulo 2^32
   bool done;             // the last member's trailer has been read
-  bool verified;         // the file's size is known to be the true one
   inf::stream s;
+};
+
+// A place to resume from, so that going back need not decode from the start.
+struct checkpoint {
+  checkpoint *next;     // the next older one, at a lower base
+  vesk_off_t file_pos;  // offset of the compressed file
+  decoder state;
+};
+
+// Checkpoints are at least this far apart. When there are MAX_CHECKPOINTS,
+// every second one goes and the distance doubles.
+constexpr uint64_t CHECKPOINT_SPACING = 1 << 20;
+constexpr unsigned MAX_CHECKPOINTS = 8;
+
+struct gz_data : decoder {
+  vesk_file *file;         // the compressed file
+  uint64_t data_start;     // where the first member's DEFLATE data begin
+  bool verified;           // the file's size is known to be the true one
+  bool keep_checkpoints;   // the reader has gone back, and may do so again
+  unsigned thinned;        // how often the checkpoints' distance has doubled
+  unsigned checkpoint_count;
+  checkpoint *checkpoints;  // newest first
 };
 
 vesk_dl *my_mod;
@@ -90,6 +111,56 @@
   return true;
 }
 
+// Frees every checkpoint; new ones are kept when the reader goes back again.
+void drop_checkpoints(gz_data *gz) {
+  while (checkpoint *c = gz->checkpoints) {
+    gz->checkpoints = c->next;
+    vesk_free(c);
+  }
+  gz->checkpoint_count = 0;
+  gz->thinned = 0;
+  gz->keep_checkpoints = false;
+}
+
+// Keeps the decoder's state if the newest checkpoint is far enough behind.
+// Call it with no error pending.
+void add_checkpoint(gz_data *gz) {
+  const uint64_t newest = gz->checkpoints ? gz->checkpoints->state.base : 0;
+  if (!gz->keep_checkpoints || gz->base < newest + (CHECKPOINT_SPACING << gz->thinned)) return;
+  auto *c = static_cast<checkpoint *>(vesk_malloc(sizeof(checkpoint)));
+  if (!c) {
+    // Doing without only costs time.
+    gz->keep_checkpoints = false;
+    vesk_errno = VESK_ERR_NONE;
+    return;
+  }
+  c->file_pos = vesk_file_tell(gz->file);
+  vesk_memcpy(&c->state, static_cast<decoder *>(gz), sizeof(decoder));
+  c->next = gz->checkpoints;
+  gz->checkpoints = c;
+  if (++gz->checkpoint_count < MAX_CHECKPOINTS) return;
+  for (; c && c->next; c = c->next) {
+    checkpoint *older = c->next;
+    c->next = older->next;
+    vesk_free(older);
+    gz->checkpoint_count--;
+  }
+  gz->thinned++;
+}
+
+// Puts the decoder where it reaches POS soonest: where it is, at a
+// checkpoint, or at the start of the data.
+bool approach(gz_data *gz, uint64_t pos) {
+  const checkpoint *c = gz->checkpoints;
+  while (c && c->state.base > pos) c = c->next;
+  if (gz->base <= pos && (!c || c->state.base <= gz->base)) return true;
+  if (pos < gz->base) gz->keep_checkpoints = true;
+  if (!c) return restart(gz);
+  if (vesk_file_seek(gz->file, c->file_pos) == static_cast<vesk_off_t>(-1)) return false;
+  vesk_memcpy(static_cast<decoder *>(gz), &c->state, sizeof(decoder));
+  return true;
+}
+
 uint32_t le32(const uint8_t *p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
@@ -155,6 +226,12 @@
 bool verify_ahead(vesk_file *file, gz_data *gz) {
   if (gz->done) return verify_size(file, gz);
   auto *copy = static_cast<gz_data *>(vesk_malloc(sizeof(gz_data)));
+  if (!copy && gz->checkpoints) {
+    // This copy is needed, the checkpoints are not.
+    drop_checkpoints(gz);
+    vesk_errno = VESK_ERR_NONE;
+    copy = static_cast<gz_data *>(vesk_malloc(sizeof(gz_data)));
+  }
   if (!copy) return false;
   vesk_memcpy(copy, gz, sizeof(gz_data));
   const vesk_off_t at = vesk_file_tell(gz->file);
@@ -168,13 +245,14 @@
 vesk_ssize_t gz_read(vesk_file *file, char *buf, vesk_size_t len) {
   auto *gz = static_cast<gz_data *>(file->data);
   uint64_t pos = file->offset;
-  if (pos < gz->base && !restart(gz)) return -1;
+  if (!approach(gz, pos)) return -1;
 
   vesk_size_t copied = 0;
   while (len > 0 && vesk_errno == VESK_ERR_NONE) {
     const uint64_t reached = gz->base + gz->s.pos;
     if (pos >= reached) {
       if (gz->done) break;
+      add_checkpoint(gz);
       if (!produce(gz)) return -1;
       continue;
     }
@@ -196,6 +274,7 @@
   // The device belongs to the compressed file, which closes it.
   (void)vesk_file_close(gz->file);
   file->device = nullptr;
+  drop_checkpoints(gz);
   vesk_free(gz);
   file->data = nullptr;
   if (my_mod) vesk_dl_unref(my_mod);
